The look-up list form tangles two jobs that are hard to check by reading. The constructor sets up the General page and then, inside a nested condition, takes the body's layout apart to give the grid its own column. The height fitting writes the sum for a list of whole rows twice, once for the minimum and once for the maximum, and adjusts the available height in steps. Please make both easier to follow, with the whole-row sum stated once, so that the two limits cannot drift apart. The screen must look and resize exactly as it does today.

The constructor of TFormLookUp ends with a block that does a different kind of work from the lines before it. It casts body()->layout() to a QBoxLayout, looks up the grid's index, removes the grid, builds a QVBoxLayout around it and inserts that column at the old index. None of this depends on the look-up list or on the edit field. It only needs a widget and the layout that holds it, yet a reader has to go through all of it inside an if to reach the event filter and the first fit.

In fitListToWholeRows the problem is duplication. The minimum height is chrome + kMinListRows * rowHeight and the maximum is chrome + rows * rowHeight, so the same formula stands on two neighbouring lines with a different row count. The promise that the grid shows only whole rows rests on both lines agreeing. If somebody later adds a term to chrome's side of one line and forgets the other, one of the two limits is no longer a whole number of rows, and nothing in the code points that out. The available height is also a mutable variable that is corrected after its declaration when a layout exists.

For the constructor I move the layout work into a function in an unnamed namespace, MoveIntoOwnColumn, which takes the widget and the layout. The cast becomes an early return, so the steps are no longer nested, and the constructor keeps one call under the comment that explains why the list stands at the top of its column. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the form beyond its two arguments. A local function keeps the whole change in this source file.

For the heights I use a small lambda, heightOf, that captures chrome and rowHeight and takes a row count. Both limits then call it, one with kMinListRows and one with rows. I considered a separate type holding the row height and the chrome, with functions for both directions of the calculation. That is too much for values that live in a single function, and the division that finds rows occurs only once, so it can stay where it is with its comment.

The available height becomes a constant. I take the layout's contentsMargins, or an empty QMargins when the body has no layout, and remove them from the body's contentsRect before asking for the height. QRect::marginsRemoved also takes off the left and right margins, but only the height is read, so the result is the old one: the contents height less the top and bottom margins.

As an example, take rows of 20 pixels, a chrome of 30, and a body whose contents are 418 high with layout margins of 9 at the top and bottom. The present lines start at 418 and subtract 18, which gives 400. Then (400 - 30) / 20 gives 18 rows, so the maximum is 390 and the minimum is 230. With the new lines, marginsRemoved gives a height of 400 directly, and heightOf(18) and heightOf(10) give the same 390 and 230. With only 150 available the division gives 6, which is raised to 10, and both limits are 230 before and after.

The edge cases keep their outcome. When the body's layout is not a box layout, or there is none, the cast gives a null pointer and the grid stays where it is, as it does now. A body lower than the chrome gives a quotient of zero or less, and std::max still raises it to kMinListRows. The order in the constructor also matters: the grid is moved first, then the filter is installed, then the first fit runs, and I leave that order alone.

A test should pin down the results rather than the helpers. After several resizes of the body, the grid's minimum and maximum heights, less the title bar's size hint and twice the frame width, should be multiples of the row height, and the minimum should hold exactly kMinListRows rows. A second check could confirm that the grid's column sits at the index in the body's layout where the grid used to be. No caller needs to change, since makeScreen constructs the form with the same arguments.

@@ -23,6 +23,27 @@
 
 namespace hv::maint {
 
+namespace {
+
+// Puts `widget` into a column of its own at the widget's old place in `layout`, with room for
+// empty space below it. A layout that is no box layout is left as it is.
+void MoveIntoOwnColumn(QWidget* widget, QLayout* layout)
+{
+    auto* row = qobject_cast<QBoxLayout*>(layout);
+    if (!row)
+        return;
+    // The widget's index in the row is kept, so the new column takes its old slot.
+    const int at = row->indexOf(widget);
+    row->removeWidget(widget);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(widget, 1);   // as high as its maximum allows; the rest stays empty
+    column->addStretch(0);
+    row->insertLayout(at, column);
+}
+
+} // namespace
+
 TFormLookUp::TFormLookUp(const LookUpList& list, db::Connection& main, db::Connection& second, SystemRecord& rec,
                          QWidget* parent)
     : ListEditScreen(LookUpDescription(list), main, second, rec, QStringLiteral("DBGLookUp"), parent)
@@ -45,16 +66,7 @@
 
     // The list stands at the top of its column with the space below it left empty, so that its
     // height can always be whole rows (see fitListToWholeRows).
-    if (auto* row = qobject_cast<QBoxLayout*>(body()->layout())) {
-        // The grid's index in the row is kept, so the new column takes the grid's old slot.
-        const int at = row->indexOf(grid());
-        row->removeWidget(grid());
-        auto* column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(grid(), 1);   // as high as its whole rows allow; the rest stays empty
-        column->addStretch(0);
-        row->insertLayout(at, column);
-    }
+    MoveIntoOwnColumn(grid(), body()->layout());
     // The filter lets the list's height follow the body's size; the call below fits it to the
     // first size.
     body()->installEventFilter(this);
@@ -67,16 +79,17 @@
     // Kept at 1 or more, so the division below never divides by zero.
     const int rowHeight = std::max(1, list->verticalHeader()->defaultSectionSize());
     const int chrome = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
-    int available = body()->contentsRect().height();
-    if (const QLayout* row = body()->layout())
-        available -= row->contentsMargins().top() + row->contentsMargins().bottom();
+    const QLayout* row = body()->layout();
+    const QMargins margins = row ? row->contentsMargins() : QMargins();
+    const int available = body()->contentsRect().marginsRemoved(margins).height();
     // Integer division drops any part row. With 20-pixel rows, a chrome of 30 and 400 pixels
     // available, (400-30)/20 gives 18 rows and a maximum of 390. With only 150 available,
     // (150-30)/20 gives 6, which is raised to kMinListRows.
     const int rows = std::max(kMinListRows, (available - chrome) / rowHeight);
+    const auto heightOf = [chrome, rowHeight](int count) { return chrome + count * rowHeight; };
     // The minimum always leaves room for kMinListRows whole rows, however small the body becomes.
-    list->setMinimumHeight(chrome + kMinListRows * rowHeight);
-    list->setMaximumHeight(chrome + rows * rowHeight);
+    list->setMinimumHeight(heightOf(kMinListRows));
+    list->setMaximumHeight(heightOf(rows));
 }
 
 bool TFormLookUp::eventFilter(QObject* watched, QEvent* event)
